The folder picker tests always tell the picker that its buffer holds 260 characters, so they never reach the case where the chosen path is too long for the caller's buffer. Cover that limit: a path that fills the buffer exactly is copied, and one that a requested trailing backslash makes a character too long returns 0 and keeps the text. A mistake here could overrun a caller's buffer.

The fixture helper `open` copies the start folder into the caller's buffer, starts a `PickerAnswerer` and calls `browser_.browse(buffer, 260, 0, trailingSlash)`. The 260 is a literal, and the `browse` helper, which goes through `open`, has no way to pass anything else. `FolderBrowser::browse` promises to return 0 and keep the buffer's text when the chosen path does not fit, but a test written with these helpers cannot reach that promise with a short start folder.

The interesting limit is the one the trailing backslash creates. The start folder is already in the buffer, so choosing that same folder without a backslash always fits if the stated length covers the text and its terminator. Asking for the backslash adds one character, and then a length that was just enough becomes one too small. I prefer this to stating a length shorter than the text already in the buffer: that would be a malformed call, and the picker might then not receive its start folder at all. Moving the selection to a longer path would also work, but it needs more steering of the tree for the same result.

Take a `games_` of `C:\base\Games`, which is 13 characters. Today both a plain choice and one with a backslash run with a length of 260, so neither comes near the limit. With the length as a parameter, a length of 14 and no backslash must return 1 and leave the 13 characters. A length of 15 with the backslash must return 1 and give `C:\base\Games\`. A length of 14 with the backslash must return 0 and leave `C:\base\Games`. The two exact fits matter as much as the refusal, because a check that is one character too strict would otherwise go unnoticed.

The return value and the text alone do not show a write past the stated length, since the real array stays 260 bytes. I therefore fill the array with `#` first and check the byte at index `length` afterwards. The copy of the start folder in `open` cannot disturb that byte: it writes the text and its terminator, and the smallest length used is exactly that many bytes. A terminator written one place too far, or an unchecked backslash followed by its terminator, would replace the `#`.

The length parameter defaults to 260 in both helpers, so calls that do not give one keep the value they pass now. The new cases open a picker with `warmUp` first, because they check every answer and the first picker of a cold prefix may ignore its start folder. The implementation of `browse` probably measures the path with its backslash already added, since the result is promised to fit as a whole. That is the one assumption to check when the refusal case first runs.

@@ -156,14 +156,15 @@
         bool answered;  // with the intended button; for OK, once the start folder showed
         std::wstring shown;
     };
-    Answer open(const char* start, int trailingSlash, int button, char* buffer) {
+    // The length is what the picker is told of the buffer; it must hold the start folder.
+    Answer open(const char* start, int trailingSlash, int button, char* buffer, size_t length = 260) {
         std::strcpy(buffer, start);
         PickerAnswerer answerer(button, std::string(start) == "C:\\" ? L"C:" : L"Games");
-        int result = browser_.browse(buffer, 260, 0, trailingSlash);
+        int result = browser_.browse(buffer, length, 0, trailingSlash);
         return {result, answerer.answered(), answerer.shown()};
     }
-    int browse(const char* start, int trailingSlash, int button, char* buffer) {
-        Answer answer = open(start, trailingSlash, button, buffer);
+    int browse(const char* start, int trailingSlash, int button, char* buffer, size_t length = 260) {
+        Answer answer = open(start, trailingSlash, button, buffer, length);
         EXPECT_TRUE(answer.answered) << "the picker did not show its start folder " << start
                                      << " selected; it showed \"" << utf8(answer.shown) << "\"";
         return answer.result;
@@ -238,6 +239,32 @@
     }
 }
 
+// The length counts the terminator and the backslash that was asked for: a path that fills
+// the buffer exactly is copied, and one a character longer leaves the text as it was.
+TEST_F(Browse, PathThatDoesNotFitKeepsTheBufferText) {
+    struct Case {
+        int trailingSlash;
+        size_t length;
+        int result;
+        std::string expected;
+    };
+    const size_t exact = games_.size() + 1;
+    const Case cases[] = {
+        {0, exact, 1, games_},
+        {1, exact + 1, 1, games_ + "\\"},
+        {1, exact, 0, games_},
+    };
+    warmUp();
+    for (const Case& c : cases) {
+        char buffer[260];
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(browse(games_.c_str(), c.trailingSlash, IDOK, buffer, c.length), c.result)
+            << c.trailingSlash << " / " << c.length;
+        EXPECT_STREQ(buffer, c.expected.c_str()) << c.trailingSlash << " / " << c.length;
+        EXPECT_EQ(buffer[c.length], '#') << "wrote past a length of " << c.length;
+    }
+}
+
 TEST_F(Browse, CancelKeepsTheBufferText) {
     char buffer[260];
     EXPECT_EQ(browse(games_.c_str(), 1, IDCANCEL, buffer), 0);
